When a profile stage gets no usable profile, its pass becomes a plain copy of the source, and the probe code here never notices. The benchmark workload then times a copy and reports it as the camera or film profile stage, and a cross-backend case returns an unprocessed image with no hint of the cause. Building a profile case or workload should fail straight away when the stage would not treat its profile as the case asks, including a missing-profile case that finds one. The error should name the case, the stage, the reason and the profile path.

The weak spot is `kernel_of`. It builds a `CameraProfileKernel` or a `FilmProfileKernel` from the state of a case and returns it as the base `Kernel`. From then on nobody knows whether the stage holds a profile. Both kernel classes are documented to copy their source when they have no usable profile, which is right for a render but awkward for code whose whole purpose is to exercise the LUT path.

The workload suffers most. It builds a 1920 x 1080 source and destination, calls `kernel_of` and hands back a function that calls `process()`. Nothing there compares the result with a reference. If the profile could not be read, every timed call would be a copy between two textures of the same size and format, and the figure would still be reported as that of the profile stage. Such a figure would probably look very good, which makes the mistake harder to suspect.

For `run` the consequence is milder. A copied image should differ from the host reference, so the comparison probably fails anyway. But it fails as a mass of wrong pixels, which points at the kernel's arithmetic or the texture reads and away from a profile that never arrived. An exception that states the cause saves that detour.

The check belongs in `kernel_of`, because that is the last place where the concrete type is known and because `run` and `workload` both go through it. Testing in the two callers would mean a cast back from `Kernel` or a second branch on `c.camera` in each. The kernels take their state in the constructor and fetch the profile there, so the answer is available as soon as the object exists, before anything is launched.

The two classes answer the question differently. The camera kernel offers `get_profile()`, which is empty when no LUTs could be had. The film kernel has `get_film_profile()` and also `applies_profile()`, which is false when the profile does not hold its three LUTs. A film profile can therefore be loaded and still not be applied. I keep these as two flags, `loaded` and `applied`, in a small `profile_use_t`, with one overload of `profile_use_of` per kernel type. Only `applied` decides whether the case is satisfied, while `loaded` helps to choose the explanation.

The condition has to work in both directions, since `case_t` has a `missing` flag for the cases in which a copy is the wanted result. Requiring a profile unconditionally would break those. So `require_profile_use` returns when `use.applied == !c.missing` and throws otherwise. That also covers a missing case whose stage does find a profile, for example if something later starts to write `missing.xmp` into the fixture folder.

Take `film_profile_normal`, which has `missing` false. With its profile in place `applied` is true, the comparison is true == true, and the kernel is returned as it is today. For `film_profile_missing_copies`, `missing` is true and `applied` is false, so the comparison is false == false and the kernel is returned as well. Both cases go on to `process()` exactly as before.

Now take `workload(true)` with a `camera.xmp` that exists but yields no LUTs. Under the present lines the kernel is built, the function is returned, and each call copies the frame. Under the new lines `applied` is false and `missing` is false, so false == true fails and a `std::runtime_error` is thrown. Its text is "profile case camera_profile_workload: the camera profile stage copies its source, because no LUTs could be had from the profile file: " followed by the path. The caller never receives a function to time.

The message distinguishes three reasons for an unwanted copy. If the kernel holds a profile but does not apply it, the profile holds too few LUTs. If it holds none and the file does not exist, the file is not there. Otherwise the file is there but gave no LUTs. For the existence test I use the `std::filesystem::exists` overload that takes a `std::error_code`, so that a failing file query cannot replace the message with an unrelated exception. The path comes from `full_path()` of the reference in the state, which is the same reference the kernel receives.

At present both workloads use the case name "workload", which says little in an error. I give them `camera_profile_workload` and `film_profile_workload`. The name sits in a local `case_t` that is passed to `kernel_of`, so the benchmark's own workload names are unaffected. The frame size and the film settings of that case keep their values.

An alternative would be to inspect pixels after `process()` and complain when the destination equals the source. I reject it because it would need a read-back of a full frame in the workload, and because it would infer from the output something that the kernels state directly. A log line would not do either: the kernels' headers say that the profile source already logs why a profile is missing, and a benchmark figure can still be read without anyone looking at the log.

As for cost and failure handling, the check runs once per kernel, outside the function being timed, so the measurements do not change. `std::runtime_error` is already what the lookup of an unknown case name throws, so callers of `run` meet no new type. The workload can now throw while it is being prepared for this reason too, and I note that beside the call. The additional standard headers are for the exception, the strings, the file query and its error code.

The existing cases pin down the accepting side: the ones with a profile and the one without must all still return their images. The refusing side is harder to reach from outside, because the fixture files are written by this code itself. A manual check would be to point `local_path` at a name that does not exist for a case with `missing` false, and to confirm that the error names the case, the stage and that path. The reverse check is to let a missing case refer to `film.xmp` and to see that it is refused too.

@@ -1,10 +1,16 @@
 // The profile stages' cross-backend cases and benchmark workloads in the
 // probe modules (ProfileCases.h): fixture profile files written once per
-// process, read through the profile caches by the stages' kernels.
+// process, read through the profile caches by the stages' kernels. A stage
+// without a usable profile copies its source, so each kernel is checked when
+// it is built: it applies a profile exactly when its case has one.
 #include "ProfileCases.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ProbeCases.h"
 #include "vorlance/framework/shaders/shared/FilmProfileParams"
@@ -41,6 +47,7 @@
     reference.cache_dir_path = (dir / "cache").string();
     // The names must match the files written above. Nothing writes missing.xmp into this folder,
     // and that choice comes first, so a missing case finds no file whichever stage it names.
+    // kernel_of throws when a stage finds a profile there after all.
     reference.local_path = c.missing ? "missing.xmp" : (c.camera ? "camera.xmp" : "film.xmp");
     // Only the chosen stage's part of the state is filled in; a camera case ignores its film
     // settings.
@@ -61,14 +68,61 @@
     return state;
 }
 
+// What a stage's kernel made of the profile its state refers to.
+struct profile_use_t {
+    bool loaded;   // the kernel holds LUTs of the profile
+    bool applied;  // its pass reads them; else the pass is a copy
+};
+
+profile_use_t profile_use_of(const processor::CameraProfileKernel& kernel) {
+    const bool loaded = kernel.get_profile() != nullptr;
+    return {loaded, loaded};
+}
+
+// A film profile can be loaded and still not be applied: the pass needs all three of its LUTs.
+profile_use_t profile_use_of(const processor::FilmProfileKernel& kernel) {
+    return {kernel.get_film_profile() != nullptr, kernel.applies_profile()};
+}
+
+// Why a stage copies its source although its case has a profile.
+std::string copy_reason(const std::string& path, const profile_use_t& use) {
+    if (use.loaded) return "the profile holds too few LUTs";
+    // The overload with an error code, so that a failing query does not hide the message.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return "the profile file is not there";
+    return "no LUTs could be had from the profile file";
+}
+
+// Throws unless the stage applies a profile exactly when the case has one. Otherwise a benchmark
+// would time a copy under the stage's name, and a case would fail on its pixels alone.
+void require_profile_use(const case_t& c, const states::CLutFile& reference, const profile_use_t& use) {
+    if (use.applied == !c.missing) return;
+    const std::string path = reference.full_path();
+    std::string message = "profile case " + std::string(c.name) + ": the ";
+    message += c.camera ? "camera" : "film";
+    message += " profile stage ";
+    if (c.missing)
+        message += "applies a profile, but the case has none";
+    else
+        message += "copies its source, because " + copy_reason(path, use);
+    throw std::runtime_error(message + ": " + path);
+}
+
+// The kernel of the case's stage, checked to treat its profile as the case asks.
 std::shared_ptr<Kernel> kernel_of(const case_t& c, const std::shared_ptr<TextureHolder>& source,
                                   const std::shared_ptr<TextureHolder>& destination) {
     const State state = state_of(c);
     // Both stages are returned as the base Kernel, so run and workload need only call process()
-    // and never ask which one they hold.
-    if (c.camera)
-        return std::make_shared<processor::CameraProfileKernel>(probe_queue(), state, source, destination, true, "");
-    return std::make_shared<processor::FilmProfileKernel>(probe_queue(), state, source, destination, true, "");
+    // and never ask which one they hold. The profile is checked here, where the type is known.
+    if (c.camera) {
+        auto kernel =
+            std::make_shared<processor::CameraProfileKernel>(probe_queue(), state, source, destination, true, "");
+        require_profile_use(c, state.input.camera.profile, profile_use_of(*kernel));
+        return kernel;
+    }
+    auto kernel = std::make_shared<processor::FilmProfileKernel>(probe_queue(), state, source, destination, true, "");
+    require_profile_use(c, state.film.profile, profile_use_of(*kernel));
+    return kernel;
 }
 
 }  // namespace
@@ -81,6 +135,8 @@
     // The destination takes the case's size, not the input's: a resampled case reads 37 x 23
     // texels into 80 x 50.
     auto destination = make_test_texture(c.width, c.height, 1, TextureDesc::rgba32float, nullptr);
+    // kernel_of throws before the launch when the stage does not treat its profile as the case
+    // asks, so a plain copy comes back from a missing case only.
     kernel_of(c, source, destination)->process();
     return floats_of(destination);
 }
@@ -110,14 +166,22 @@
 }
 
 std::function<void()> workload(bool camera) {
-    const case_t c{"workload", camera, false, false, 1920, 1080, {1.0f, -0.5f, true, 1.0f, true}};
+    // The name is for the error of kernel_of; no entry of cases() has it.
+    const case_t c{camera ? "camera_profile_workload" : "film_profile_workload",
+                   camera,
+                   false,
+                   false,
+                   1920,
+                   1080,
+                   {1.0f, -0.5f, true, 1.0f, true}};
     // The frame is made here at full size, because source_of would give one of the small test
     // inputs.
     auto data = test_image(1920, 1080, 3);
     auto source = make_test_texture(1920, 1080, 1, TextureDesc::rgba32float, data.data());
     auto destination = make_test_texture(1920, 1080, 1, TextureDesc::rgba32float, nullptr);
     // Building the kernel also writes the fixture files if this is their first use, which keeps
-    // that work out of the function being timed.
+    // that work out of the function being timed. It throws when the stage would not apply its
+    // profile, so the function returned below never times a plain copy.
     auto kernel = kernel_of(c, source, destination);
     // The kernel is captured by value, so the shared pointer keeps it alive for repeated calls
     // after this function has returned.
